The retry tests ask for unrated messages on behalf of one fixed host, so they would still pass if the host name that a caller gives were ignored. They also reduce the result to bare file names, so they do not show that the returned files can be opened. I would like the fixture to let a test choose the host. The same log should then be checked from the view of different hosts, including names with commas. One case should also follow unrated Gammu files through to the finished message, because that is what a retry depends on.

The fixture's `unrated` helper calls `unratedFiles` with the literal `"host"` and keeps only `filename()` of each path it gets back. Every check that goes through this helper therefore asks the same question about the same host. A version of `unratedFiles` that compared the second log field with a hard-coded `"host"` and ignored its third parameter would satisfy all of them. The declaration promises something more specific: the last line of that host, meaning the one the caller passes, decides.

The log in `last_line_of_the_host_decides` already holds what is needed to close this gap. It has a line in which `other` rates `c` as ham, but today that line only shows that a foreign rating does not count for `host`. With the present helper the result is `a` and `c`, because `a` ends on a failed line and `c` has no rating from `host`. If the same log is read for `other`, the answer has to be `a` and `b`, because `c` is then the one file with a rating. A host that does not occur in the log, for which I use `third`, has to get all three files.

I give the helper a second parameter that defaults to `"host"`. Calls that pass just a log then keep their meaning and need no rewriting. The alternative is to call `unratedFiles` directly in the new checks, but that would repeat the folder, the log file and the conversion to names each time. A second fixture for another host would be worse still, because the point is to read one and the same log from two sides.

The second weakness is the reduction to file names. It keeps the comparisons short, and I want to keep it for that reason, but it discards the part of the result that a retry needs: a path that can be opened. I therefore split the helper. `unratedPaths` returns what `unratedFiles` gives, and `unrated` builds the list of names on top of it. I do not compare whole paths with expected ones, since that would tie the test to how the folder is spelled in the result, which the declaration does not specify. Opening the files proves what matters.

Names with commas deserve the same look from another host. The existing line lists `IN_A, B_00.txt` and `IN_A, B_01.txt` in one field, and for `host` nothing is left. For `other` both names must come back, because that line is not its own. When I append a line in which `other` rates `IN_A, B_01.txt` as spam, `IN_A, B_00.txt` must remain. This also pins down that a name with a comma can be rated on its own while the similar name next to it stays unrated.

The last case joins the three functions of the header in the order a retry probably uses them: `unratedFiles`, then `gammuMessages`, then `readGammuFiles`. The log says that `host` failed on both parts from `+45` and rated the message from `+46`, while `other` has the opposite outcome. For `host` I expect one message from `+45` with the body `first second`, and for `other` one message from `+46` with the body `third`. Since the outcomes are mirrored, a mix-up of the hosts cannot give the right answer by chance.

A few details keep this case reliable. The first part ends in a blank, so the expected body shows that the parts are joined in order and with nothing put between them. I check the number of groups with `ASSERT_EQ` before I call `front()`, because an empty result should fail the test instead of leading to undefined behaviour. The number of files in the `+45` message is checked as well, so that a lost part is noticed there as well as in the text.

All these expectations follow from the declared behaviour of the three functions, so the program itself should need no change. The comment in the helper that mentions the fixed host name has to go, because it stops being true once the host can be chosen. The other comments near the affected checks still describe the reading for `host`, so I leave them and explain the additional hosts next to the new expectations.

@@ -30,13 +30,16 @@
     {
         return file("inbox/" + name, content);
     }
-    // The names of what is left when the log says that.
-    std::vector<std::string> unrated(const std::string &log) const
+    // The files that are left for that host when the log says that.
+    std::vector<fs::path> unratedPaths(const std::string &log, const std::string &host = "host") const
+    {
+        return unratedFiles(path("inbox"), file("log", log), host);
+    }
+    // The same as file names, which is all that most tests compare.
+    std::vector<std::string> unrated(const std::string &log, const std::string &host = "host") const
     {
         std::vector<std::string> names;
-        // The folder scan takes the log and the host name "host"; only the file names of the
-        // result are compared.
-        for (const fs::path &found : unratedFiles(path("inbox"), file("log", log), "host")) {
+        for (const fs::path &found : unratedPaths(log, host)) {
             names.push_back(found.filename().string());
         }
         return names;
@@ -60,9 +63,12 @@
     // the names in the fifth. For a, the last host line says failed, so a is unrated. For b, spam
     // comes after failed, so b is rated. c has only a line of another host and a host warning
     // without names, so c stays unrated.
-    EXPECT_EQ(unrated("t\thost\tham\t1\ta\tkept\nt\thost\tfailed\t1\ta\twhy\nt\thost\tfailed\t\tb\twhy\n"
-                      "t\thost\tspam\t1\tb\tmoved\nt\tother\tham\t1\tc\tkept\nt\thost\twarning\t\t\tc\n"),
-              (Names{"a", "c"}));
+    const std::string log = "t\thost\tham\t1\ta\tkept\nt\thost\tfailed\t1\ta\twhy\nt\thost\tfailed\t\tb\twhy\n"
+                            "t\thost\tspam\t1\tb\tmoved\nt\tother\tham\t1\tc\tkept\nt\thost\twarning\t\t\tc\n";
+    EXPECT_EQ(unrated(log), (Names{"a", "c"}));
+    // The other host has rated c alone, and a host without any line has rated nothing.
+    EXPECT_EQ(unrated(log, "other"), (Names{"a", "b"}));
+    EXPECT_EQ(unrated(log, "third"), (Names{"a", "b", "c"}));
     // The "unsure" line names "a, b" separated by ", ", so both count as rated. A line with too
     // few fields and an unfinished last line are skipped without error.
     EXPECT_EQ(unrated("t\thost\tunsure\t1\ta, b\tkept\nt\thost\tfailed\told form\nhalf a li"), (Names{"c"}));
@@ -74,7 +80,11 @@
     // matched against the files actually present in the inbox.
     inboxFile("IN_A, B_00.txt");
     inboxFile("IN_A, B_01.txt");
-    EXPECT_EQ(unrated("t\thost\tham\t1\tIN_A, B_00.txt, IN_A, B_01.txt\tkept\n"), Names{});
+    const std::string log = "t\thost\tham\t1\tIN_A, B_00.txt, IN_A, B_01.txt\tkept\n";
+    EXPECT_EQ(unrated(log), Names{});
+    // That line is not the other host's, which rates one of the two files later.
+    EXPECT_EQ(unrated(log, "other"), (Names{"IN_A, B_00.txt", "IN_A, B_01.txt"}));
+    EXPECT_EQ(unrated(log + "t\tother\tspam\t1\tIN_A, B_01.txt\tmoved\n", "other"), (Names{"IN_A, B_00.txt"}));
 }
 
 TEST_F(HookRetry, folder_and_log_must_be_there)
@@ -123,4 +133,30 @@
     expectError(Status::noInput, "gone", [&] { readGammuFiles({path("inbox/gone")}); });
 }
 
+TEST_F(HookRetry, unrated_gammu_files_become_the_messages_of_their_host)
+{
+    // One host failed on the message of "+45" and rated that of "+46"; for the other host it is the
+    // other way round. Each gets back the message that it has not rated, from paths it can open.
+    inboxFile("IN20240101_000000_00_+45_00.txt", "first ");
+    inboxFile("IN20240101_000000_00_+45_01.txt", "second");
+    inboxFile("IN20240102_000000_00_+46_00.txt", "third");
+    const std::string both = "IN20240101_000000_00_+45_00.txt, IN20240101_000000_00_+45_01.txt";
+    const std::string single = "IN20240102_000000_00_+46_00.txt";
+    const std::string log = "t\thost\tfailed\t+45\t" + both + "\twhy\nt\thost\tham\t+46\t" + single + "\tkept\n" +
+                            "t\tother\tspam\t+45\t" + both + "\tmoved\nt\tother\tfailed\t+46\t" + single + "\twhy\n";
+
+    const auto ofHost = gammuMessages(unratedPaths(log));
+    ASSERT_EQ(ofHost.size(), 1U);
+    const HookMessage joined = readGammuFiles(ofHost.front());
+    EXPECT_EQ(joined.sender, "+45");
+    EXPECT_EQ(joined.body, VELQ_TEXT("first second"));
+    EXPECT_EQ(joined.files.size(), 2U);
+
+    const auto ofOther = gammuMessages(unratedPaths(log, "other"));
+    ASSERT_EQ(ofOther.size(), 1U);
+    const HookMessage alone = readGammuFiles(ofOther.front());
+    EXPECT_EQ(alone.sender, "+46");
+    EXPECT_EQ(alone.body, VELQ_TEXT("third"));
+}
+
 } // namespace velq::test
